describePixels refuses pixels with no alpha when each one ends in a spare component that the alpha info does not mention, such as 8-bit RGB at 32 bits per pixel. This layout is common, so please accept it and ignore the spare bits. Other size mismatches should still be refused.

describePixels compares bpp with bpc times p.slots() and returns std::nullopt on any difference. With kCGImageAlphaNone only the colour components count. A caller who passes 8-bit RGB at 32 bits per pixel, and leaves the fourth byte unmentioned, therefore gets no layout at all. The numbers are still clear enough to read: there are three colours and exactly one component's width left over.

PixelLayout can already express this, because kCGImageAlphaNoneSkipLast means colours followed by an ignored component. I therefore turn the undeclared case into that value before the size check, and leave the check itself as it is. The alternative is to relax the comparison to accept any bpp that is large enough. That would leave bitsPerPixel out of step with slots(), and pixel_convert.cpp uses slots() and the slot positions when it reads pixels. A small helper, hasUndeclaredPadding, holds the condition. It requires kCGImageAlphaNone, so alpha-only pixels and pixels with a declared alpha or skip component are judged as they are now.

For bpc 8, bpp 32, an RGB space and kCGImageAlphaNone, the present check compares 32 with 24 and refuses. With the change, alphaInfo becomes kCGImageAlphaNoneSkipLast, the check compares 32 with 32, and this test passes. At 24 bits per pixel the helper returns false and the layout keeps kCGImageAlphaNone. At 40 bits the helper also returns false, because 40 is not 8 times 4, so the refusal stands. Four-bit grey at 8 bits per pixel does match the helper, but it then has two slots and falls to the rule that allows sub-byte components only for single-component pixels.

A caller can notice that the returned layout reports a skip component which the caller did not name. The padding is always taken to be trailing, so a leading spare byte still has to be declared with kCGImageAlphaNoneSkipFirst. Tests should pin down the 24, 32 and 40 bit RGB cases, the reported alphaInfo, and the refused four-bit grey. Any existing test that expects the 32-bit case to be refused has to be checked.

@@ -82,6 +82,17 @@
   // Rounds up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2.
   return (width * size_t(bitsPerPixel) + 7) / 8;
 }
+
+namespace {
+
+// True when the caller declares no alpha or skip component, yet each pixel has room for exactly one
+// component more than its colours.
+bool hasUndeclaredPadding(const PixelLayout& p, size_t bpp) {
+  return p.alphaInfo == kCGImageAlphaNone &&
+         bpp == size_t(p.bitsPerComponent) * size_t(p.colorComponents + 1);
+}
+
+}  // namespace
 
 std::optional<PixelLayout> describePixels(size_t bpc, size_t bpp, CGColorSpaceRef space,
                                           CGBitmapInfo info) {
@@ -123,8 +134,9 @@
       return std::nullopt;
   }
   p.bitsPerComponent = int(bpc);
-  // Pixels must be packed with no undeclared padding. 8-bit RGB at 32 bits per pixel therefore
-  // needs an alpha or skip component; without one only 24 bits pass.
+  // One spare component after the colours is read as a trailing skip, so 8-bit RGB without alpha
+  // passes at 24 and at 32 bits per pixel. Padding of any other size is refused.
+  if (hasUndeclaredPadding(p, bpp)) p.alphaInfo = kCGImageAlphaNoneSkipLast;
   if (bpp != bpc * size_t(p.slots())) return std::nullopt;
   p.bitsPerPixel = int(bpp);
   // Sub-byte components only for single-component pixels (grey or alpha masks).
